The ready-made info popups do not settle which button the player sees. If a popup that was set up for the rewarded ad is set up again as the no-internet or skip-level error, it still offers the ad button, which then does nothing when tapped. On a template without an ad button, the rewarded-ad set-up hides the plain button and leaves the popup with none. The error set-ups should present the plain button, overriding an earlier button choice when that button is bound. The rewarded-ad set-up should keep the plain button, with its own caption, when there is no ad button.

The three canned set-ups share a shape: they call Setup with the texts and the callback, then finish with ShowClosableByTap. Only SetupTextBeforeShowRewardedAdPopup does anything about the buttons in between. It hides Default, shows Ad and writes the "kWatchTheAd" caption. SetupNoInternetPopup and SetupAdForSkipLevelNotLoadedPopup go straight from Setup to showing, and the comment in the rewarded-ad set-up says that Setup leaves button visibility alone. So the two error popups show whatever button state the popup happens to carry.

That is harmless on a fresh popup, whose template probably starts with the plain button visible. It goes wrong when one popup is used twice. A natural sequence is to offer a skip for watching an ad, find that no ad is ready, and turn the same popup into the skip-level error. The title and message change to "kOops" and "kSkipLevelError" and the callback becomes empty, but Ad stays visible and Default stays hidden. The ad button's click listener only runs BtnTapped, which does nothing with an empty callback. The default button, which also hides the popup, is the one that is missing, so the player has to find the background tap.

The second weakness is in the rewarded-ad set-up itself. It hides Default before it knows whether there is an Ad button to take its place. The button references are filled in by the template builder, and the setters accept an unbound one quietly. With Default bound and Ad unbound, the present chain hides Default, then skips both the Ad activation and the caption. The popup appears with a message and no button, and the continue callback cannot be reached from it.

Both problems come from the same missing decision, so I want one file-local helper, ShowOnlyBtn, that each canned set-up calls between Setup and ShowClosableByTap. It takes the wanted button type, checks that this button is bound, hides the other one and shows the wanted one. If the wanted button is unbound, it changes neither button. The check reads _defaultBtn and _adBtn directly, because they are public members, so the helper needs no new declaration in the class.

I considered resetting the buttons inside Setup, which would cover the error popups with one line. But Setup is also the general entry point, and a caller may pick a button first and call Setup afterwards. Resetting there would undo that choice in code that never asked for a canned popup. The canned functions already stand for a complete look, so the choice belongs to them. The price is that a caller who activates Ad and then calls an error set-up now gets Default instead, provided Default is bound. The comment at the top of the file has to say so.

Here is the reuse case with values, on a template with both buttons bound. After the rewarded-ad set-up, Default is inactive and Ad is active, before and after the change. Calling SetupAdForSkipLevelNotLoadedPopup on that popup today leaves Default inactive and Ad active. With the helper, Ad becomes inactive and Default active. For a template with only Default bound, the rewarded-ad set-up today ends with Default inactive. With the helper it finds Ad unbound and returns early, so a visible Default stays visible, and the callback given to Setup is still stored for it.

In that fallback I leave the plain button's caption as it is. Writing "kWatchTheAd" on it is tempting, but the error set-ups write no caption, so a later reuse would show an error with an ad caption and nothing would restore the old text. The message passed by the caller has to explain what the button starts. The caption call still targets the Ad button and has no effect when that button is absent.

The order inside the helper matters a little. Hiding comes first and showing second, as in the present chain, so a template that binds both references to one object still ends with that object active. The reverse order would hide it. The opposite gap also needs care: if an error set-up runs on a template that binds only Ad, hiding Ad would leave no button at all. The early return avoids that by leaving Ad in its current state.

A test should run the rewarded-ad set-up and then each error set-up on the same popup, and check that Default has activeSelf() true and Ad false. Another should clear _adBtn, run the rewarded-ad set-up, and check that Default is still active with its caption unchanged and that BtnTapped runs the callback. A third should clear _defaultBtn with Ad active and confirm that an error set-up leaves Ad active. A fresh popup with both buttons bound should still swap to Ad with the "kWatchTheAd" caption.

@@ -2,8 +2,9 @@
  * Fills in an information popup through chainable setters and builds ready-made set-ups on top of
  * them. Texts go straight to whichever labels are bound, while the callback is held until
  * BtnTapped runs it. The canned set-ups return null for a null popup, otherwise fill it through
- * Setup and finish with ShowClosableByTap, so changes to the buttons belong between those two
- * calls.
+ * Setup, pick their button with ShowOnlyBtn and finish with ShowClosableByTap. A button choice
+ * that the caller made before a canned set-up is therefore replaced, provided that the button the
+ * set-up wants is bound.
  */
 #include "shell/ui/info_popup_vc.h"
 
@@ -12,6 +13,32 @@
 #include "shell/ui/popup_helpers.h"
 
 namespace Shell {
+
+namespace {
+
+// Whether the template builder bound that button.
+bool HasBtn(const InfoPopupVC& popup, InfoPopupVC::BtnType btnType) {
+    switch (btnType) {
+        case InfoPopupVC::BtnType::Default:
+            return popup._defaultBtn.get() != nullptr;
+        case InfoPopupVC::BtnType::Ad:
+            return popup._adBtn.get() != nullptr;
+    }
+    return false;
+}
+
+// Makes the wanted button the visible one of the two. When it is not bound, both buttons stay as
+// they are: hiding the other one would leave the popup without any button.
+void ShowOnlyBtn(InfoPopupVC* popup, InfoPopupVC::BtnType wanted) {
+    if (!HasBtn(*popup, wanted)) return;
+    const InfoPopupVC::BtnType other = wanted == InfoPopupVC::BtnType::Default ? InfoPopupVC::BtnType::Ad
+                                                                               : InfoPopupVC::BtnType::Default;
+    // Hidden first, so that a template using one object for both buttons ends with it active.
+    // SetActiveBtnType skips a button that is not bound.
+    popup->SetActiveBtnType(other, false)->SetActiveBtnType(wanted, true);
+}
+
+}  // namespace
 
 // A null callback is accepted: the stored function is then empty and BtnTapped does nothing. The
 // new value replaces the callback of an earlier Setup.
@@ -63,12 +90,16 @@
 InfoPopupVC* InfoPopupExtensions::SetupNoInternetPopup(InfoPopupVC* popup) {
     if (!popup) return nullptr;
     popup->Setup(LocalizedText::T("kError"), LocalizedText::T("kNoInternetMessage"), nullptr);
+    // The popup may still show the Ad button of an earlier set-up.
+    ShowOnlyBtn(popup, InfoPopupVC::BtnType::Default);
     return ShowClosableByTap(popup);
 }
 
 InfoPopupVC* InfoPopupExtensions::SetupAdForSkipLevelNotLoadedPopup(InfoPopupVC* popup) {
     if (!popup) return nullptr;
     popup->Setup(LocalizedText::T("kOops"), LocalizedText::T("kSkipLevelError"), nullptr);
+    // Likewise, when the popup that offered the advert now reports that there is none.
+    ShowOnlyBtn(popup, InfoPopupVC::BtnType::Default);
     return ShowClosableByTap(popup);
 }
 
@@ -78,11 +109,12 @@
     if (!popup) return nullptr;
     popup->Setup(LocalizedText::T("kMessage"), messageText, std::move(continueBtnTappedCallback));
     // Setup leaves button visibility alone, so the swap is made here, before the popup is shown.
+    // Without an Ad button the plain one stays and runs the callback.
+    ShowOnlyBtn(popup, InfoPopupVC::BtnType::Ad);
     // The caption is written to a text under the Ad button rather than through _btnLabel, which
-    // the one-argument SetBtnText uses.
-    popup->SetActiveBtnType(InfoPopupVC::BtnType::Default, false)
-        ->SetActiveBtnType(InfoPopupVC::BtnType::Ad, true)
-        ->SetBtnText(InfoPopupVC::BtnType::Ad, LocalizedText::T("kWatchTheAd"));
+    // the one-argument SetBtnText uses. The plain button never gets it: the error set-ups write
+    // no caption, so it would still be there when they reuse the popup.
+    popup->SetBtnText(InfoPopupVC::BtnType::Ad, LocalizedText::T("kWatchTheAd"));
     return ShowClosableByTap(popup);
 }
 
